When a SpreadLabels test fails, the output says too little to diagnose it. The table test names the case but not which label got the wrong rise, and the crowded-layout test gives only two label numbers, without the distances that broke the rule. That test also indexes the returned rises without first checking how many there are. Failures in the table, crowded and rounding tests should show the label positions, sizes and rises involved, precisely enough to see a rounding error, and a wrong count should fail cleanly. The existing checks must stay as strict as they are.

SpreadLabels takes a list of centres and half sizes and returns a list of rises, so a failure only makes sense with the whole layout in view: one label's rise depends on where the others ended up. The table test attaches just `c.what` to its checks. EXPECT_FLOAT_EQ prints the two values and the expressions `rise[i]` and `c.rise[i]`, but not the value of `i`. In a case with several labels, the reader has to match the printed number against the table to find out which label is wrong.

The crowded test is worse off. It folds both distances into `apartX` and `apartY` and checks `apartX || apartY`, so GoogleTest can only report that the expression is false. The attached message is the two indices. Suppose labels 2 and 5 end up 9 apart across and at the same height. Today the message reads "2 and 5" and nothing more. With the distances kept as numbers, it reads "labels 2 and 5 are 9 apart across and 0 apart in height, and need 80 or 24", which separates a label that did not move from one that stopped slightly short.

There is also a real error-handling gap in that test: it reads `rise[a]` and `rise[b]` with indices bounded by `centres.size()`, and nothing there confirms that `rise` is equally long. If SpreadLabels returned too few rises, the loop would read past the end of the vector, which is undefined behaviour and could crash the test program or compare garbage. The table and rounding tests already assert the size before they index. The crowded test needs the same ASSERT_EQ, placed before the loops. The function's header promises the answer in the same order as the centres, so the check asks for nothing beyond the contract.

For the layout itself I want one small helper, `DescribeLayout`, that writes the counts and then a line for each label with its centre, half size, rise and final height. Formatting this separately in three tests would repeat the same streaming code. A stream operator for `Vec2` would print the points, but it would not pair each centre with its rise, and that pairing is what the reader needs.

I attach the text with SCOPED_TRACE instead of streaming it into every assertion. One trace covers all the checks that follow in its scope, including the size checks, and in the table test it is renewed for each case because it lives inside the loop body. The case name moves into that trace, so it still appears on failure, and the individual check adds only the label number. The cost is that the string is built even when everything passes, which is negligible for layouts this small.

The helper has to cope with the failure it may be asked to explain. Because the trace is set up before the size assertion, `rise` can be shorter than `centres` when the text is built. It therefore checks the index before reading a rise and writes "no rise returned" for a label without one. If there are too many rises, the counts on the first line show it. The half sizes need no such guard, since the tests build them to match the centres.

Precision matters for the rounding test. A default stream prints six significant digits, so the centres 1983.30798 and 1964.83496 would come out as 1983.31 and 1964.83, and an error of a hair would vanish from the very output meant to reveal it. With the precision set to nine, the same centres print as 1983.30798 and 1964.83496. Nine digits are enough to distinguish any two float values. Some round-looking decimals will print with a long tail, which I accept in failure text.

The conditions themselves must not shift. The crowded test still accepts a pair that is at least 80 apart across or at least 24 minus 1e-3 apart in height, computed from the same expressions, and the table test keeps its size assertion and its comparison for each label. The rounding test gains just the trace. The new size assertion pins down that the crowded layout yields one rise per label. I see no need for a separate test of the helper, because it only formats text for failures.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game {
 namespace {
 
 using engine::Vec2;
+
+// Lists each label's centre, half size and rise, one label to a line, for tests to show on failure.
+// There may be fewer rises than labels: a wrong count is one of the failures this has to explain.
+std::string DescribeLayout(const std::vector<Vec2>& centres, const std::vector<Vec2>& halves,
+                           const std::vector<float>& rise) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six would hide a rounding error.
+    out.precision(9);
+    out << centres.size() << " labels, " << rise.size() << " rises";
+    for (size_t i = 0; i < centres.size(); ++i) {
+        out << "\n  label " << i << ": centre (" << centres[i].x << ", " << centres[i].y
+            << "), half size (" << halves[i].x << ", " << halves[i].y << "), ";
+        if (i < rise.size())
+            out << "rises by " << rise[i] << " to " << centres[i].y + rise[i];
+        else
+            out << "no rise returned";
+    }
+    return out.str();
+}
 
 TEST(SpreadLabels, OverlappingLabelsStepUpAndApartOnesStay) {
     // Two such labels overlap only when their centres are less than 100 apart across and less than
@@ -38,8 +59,10 @@
     for (const Case& c : cases) {
         std::vector<Vec2> halves(c.centres.size(), half);
         std::vector<float> rise = SpreadLabels(c.centres, halves);
-        ASSERT_EQ(rise.size(), c.rise.size()) << c.what;
-        for (size_t i = 0; i < rise.size(); ++i) EXPECT_FLOAT_EQ(rise[i], c.rise[i]) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n" + DescribeLayout(c.centres, halves, rise));
+        ASSERT_EQ(rise.size(), c.rise.size());
+        for (size_t i = 0; i < rise.size(); ++i)
+            EXPECT_FLOAT_EQ(rise[i], c.rise[i]) << "label " << i;
     }
 }
 
@@ -52,11 +75,15 @@
         halves.emplace_back(40.f, 12.f);
     }
     std::vector<float> rise = SpreadLabels(centres, halves);
+    SCOPED_TRACE(DescribeLayout(centres, halves, rise));
+    ASSERT_EQ(rise.size(), centres.size());
     for (size_t a = 0; a < centres.size(); ++a)
         for (size_t b = a + 1; b < centres.size(); ++b) {
-            bool apartX = std::abs(centres[a].x - centres[b].x) >= 80.f;
-            bool apartY = std::abs(centres[a].y + rise[a] - centres[b].y - rise[b]) >= 24.f - 1e-3f;
-            EXPECT_TRUE(apartX || apartY) << a << " and " << b;
+            float across = std::abs(centres[a].x - centres[b].x);
+            float inHeight = std::abs(centres[a].y + rise[a] - centres[b].y - rise[b]);
+            EXPECT_TRUE(across >= 80.f || inHeight >= 24.f - 1e-3f)
+                << "labels " << a << " and " << b << " are " << across << " apart across and "
+                << inHeight << " apart in height, and need 80 or 24";
         }
 }
 
@@ -66,6 +93,7 @@
     const std::vector<Vec2> centres{{0, 1983.30798f}, {0, 1964.83496f}};
     const std::vector<Vec2> halves{{40, 11.3989096f}, {40, 32.1867867f}};
     std::vector<float> rise = SpreadLabels(centres, halves);
+    SCOPED_TRACE(DescribeLayout(centres, halves, rise));
     ASSERT_EQ(rise.size(), 2u);
     EXPECT_EQ(rise[1], 0.f);
     // The centres start about 18.47 apart and need about 43.59, so the upper label rises by
